Several extended-length path tests would still pass if the path rule were wrong. In the UNC case, the folder that ".." takes away has the same name as the one that stays. The paths that must be left alone contain nothing to resolve. The non-ASCII paths stay far from the limit, and their comment gives a letter count that the test does not use. Please make these tests notice such mistakes. They should also pin that length is judged on the path as given, that ".." stops at the share, and that a 248-unit path goes unprefixed under the default limit.

The weakness is in the choice of inputs, not in the expected values. A check is only useful if a plausible mistake in `ExtendedLengthPath` changes the string it compares, and several inputs here give the same string either way. I want to keep what is already asserted and pick inputs for which right and wrong behaviour differ. Every new expectation has to follow from the contract in `long_path.h`, because the function itself stays as it is.

The clearest case is the UNC test. It passes `\\server\share\`, then 300 letters c, then `\..\`, then the same 300 letters c, then `\a.ini`. The correct result removes the first folder, but an implementation that wrongly removed the folder after ".." would produce exactly the same text. If the dropped folder is 300 letters x instead, the correct result still ends in the c folder and `a.ini`, while the mistaken one would contain the x folder. The expected string does not change, so the check becomes stricter without asking for different behaviour.

The same test is the natural place for the share boundary. The header says that ".." parts never take away the drive or the share. With `\\server\share\..\..\` followed by the long folder, the answer must be `\\?\UNC\server\share\` followed by that folder. An implementation that treated the share as an ordinary part would lose it here, whereas the single ".." in the existing input has a real folder to consume and never reaches the share.

The length test has a comment that contradicts its code. It speaks of 65 four-byte letters making 130 units, but the loop appends 130 of them, and with `C:\` in front `Utf16Length` is expected to return 263. The comment should say 130 letters and 260 units. Changing the loop to 65 would be the wrong repair, because that path would have only 133 units and could no longer be expected to get the prefix.

The counts of 133 and 263 also leave a wide gap around 260, so a small counting error would not change whether the prefix appears. I therefore add paths at the boundary. 256 two-byte letters after `C:\` make 259 units although they take 515 bytes, and 128 four-byte letters also make 259 units. Both must come back unchanged, and one more ASCII letter must bring the prefix. I also assert the length of a single letter for each UTF-8 sequence length, because a three-byte letter is one unit while a four-byte letter is two, and the present loops build only two-byte and four-byte letters.

The 260-unit test only uses a path that is already in its final form, so it does not say which length decides. The contract compares `path` itself with the limit. If I append `\..\..\..\saves` to that path, the input is longer than 260 units, but it resolves to `C:\Games\saves`. The right result is `\\?\C:\Games\saves`. An implementation that resolved first and measured afterwards would return something without the prefix, and the present input cannot reveal that.

The loop over paths to be left alone has a similar blind spot. Its entries use single backslashes and have no "." or ".." parts, so a function that tidied them without adding a prefix would still pass. A second loop with `scripts/./x/../`, a drive-relative path with doubled separators, and both prefixed forms with parts to resolve makes "left alone" mean character for character. I keep it separate so that the existing entries, including the server without a share, stay as they are. I leave out a prefix spelled with forward slashes, because the contract does not clearly say what happens to it.

For folder creation, the 248-unit path is checked only with `kMaxFolderPathUnits`. Calling the function on the same path with the default limit must return it unchanged, which shows that the limit argument makes the difference. The folder limit should count UTF-16 units too. 244 two-byte letters after `C:\` give 247 units and stay plain, and one more letter gives 248 and needs the prefix. A byte count would see 491 bytes in the first of these and add the prefix wrongly.

These checks need nothing beyond `std::string`, the two functions and the constant already used here. They are portable string comparisons, so they need no Windows file system. I build the boundary strings in place with the same loop form as the existing ones, since `Deep` pads only with the letter a and changing it would disturb the tests that rely on it.

@@ -25,10 +25,12 @@
   const std::string path = Deep(260 - Deep(0).size());
   ASSERT_EQ(path.size(), 260u);
   EXPECT_EQ(ExtendedLengthPath(path), "\\\\?\\" + path);
+  // The length that counts is that of the path as given, even when its resolved form is a short one.
+  EXPECT_EQ(ExtendedLengthPath(path + "\\..\\..\\..\\saves"), "\\\\?\\C:\\Games\\saves");
 }
 
 TEST(ExtendedLengthPath, LengthCountsUtf16UnitsNotBytes) {
-  // 130 two-byte letters are 260 bytes but 130 units; 65 four-byte ones are 130 units as surrogate pairs.
+  // 130 two-byte letters are 260 bytes but 130 units; 130 four-byte ones are 260 units as surrogate pairs.
   std::string umlauts = "C:\\";
   for (int i = 0; i < 130; ++i) umlauts += "\xC3\xB6";
   EXPECT_EQ(Utf16Length(umlauts), 133u);
@@ -37,6 +39,23 @@
   for (int i = 0; i < 130; ++i) emoji += "\xF0\x9F\x8F\x8E";
   EXPECT_EQ(Utf16Length(emoji), 263u);
   EXPECT_EQ(ExtendedLengthPath(emoji), "\\\\?\\" + emoji);
+  // One letter of each UTF-8 length.
+  EXPECT_EQ(Utf16Length("a"), 1u);
+  EXPECT_EQ(Utf16Length("\xC3\xB6"), 1u);
+  EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(Utf16Length("\xF0\x9F\x8F\x8E"), 2u);
+  // Right at the limit: 256 two-byte letters or 128 four-byte ones after the drive make 259 units, and one
+  // more letter makes the 260 that need the prefix.
+  std::string umlauts_below = "C:\\";
+  for (int i = 0; i < 256; ++i) umlauts_below += "\xC3\xB6";
+  EXPECT_EQ(Utf16Length(umlauts_below), 259u);
+  EXPECT_EQ(ExtendedLengthPath(umlauts_below), umlauts_below);
+  EXPECT_EQ(ExtendedLengthPath(umlauts_below + "a"), "\\\\?\\" + umlauts_below + "a");
+  std::string emoji_below = "C:\\";
+  for (int i = 0; i < 128; ++i) emoji_below += "\xF0\x9F\x8F\x8E";
+  EXPECT_EQ(Utf16Length(emoji_below), 259u);
+  EXPECT_EQ(ExtendedLengthPath(emoji_below), emoji_below);
+  EXPECT_EQ(ExtendedLengthPath(emoji_below + "a"), "\\\\?\\" + emoji_below + "a");
 }
 
 TEST(ExtendedLengthPath, ForwardSlashesDotsAndDoubledSeparatorsAreResolved) {
@@ -51,8 +70,13 @@
 
 TEST(ExtendedLengthPath, UncPathBecomesTheUncForm) {
   const std::string long_part(300, 'c');
-  EXPECT_EQ(ExtendedLengthPath("\\\\server\\share\\" + long_part + "\\..\\" + long_part + "\\a.ini"),
+  // The folder ".." takes away is named unlike the one that stays, so that losing the wrong one shows.
+  const std::string dropped_part(300, 'x');
+  EXPECT_EQ(ExtendedLengthPath("\\\\server\\share\\" + dropped_part + "\\..\\" + long_part + "\\a.ini"),
             "\\\\?\\UNC\\server\\share\\" + long_part + "\\a.ini");
+  // ".." never climbs above the share.
+  EXPECT_EQ(ExtendedLengthPath("\\\\server\\share\\..\\..\\" + long_part),
+            "\\\\?\\UNC\\server\\share\\" + long_part);
   EXPECT_EQ(ExtendedLengthPath("//server/share/" + long_part), "\\\\?\\UNC\\server\\share\\" + long_part);
 }
 
@@ -64,12 +88,25 @@
         "\\" + long_part, "\\\\" + long_part}) {
     EXPECT_EQ(ExtendedLengthPath(path), path) << path.substr(0, 12);
   }
+  // Left alone to the letter: what a full path would have resolved stays in these.
+  for (const std::string& path :
+       {"\\\\?\\C:\\Games/./" + long_part, "\\\\.\\C:\\x\\..\\" + long_part, "scripts/./x/../" + long_part,
+        "C:x\\\\..\\" + long_part}) {
+    EXPECT_EQ(ExtendedLengthPath(path), path) << path.substr(0, 12);
+  }
 }
 
 TEST(ExtendedLengthPath, FolderCreationUsesItsOwnLimitOf248) {
   const std::string path = Deep(248 - Deep(0).size());
   ASSERT_EQ(path.size(), 248u);
   EXPECT_EQ(ExtendedLengthPath(path, kMaxFolderPathUnits), "\\\\?\\" + path);
+  // Under the default limit the same path still goes without the prefix.
+  EXPECT_EQ(ExtendedLengthPath(path), path);
+  // This limit counts UTF-16 units too: 244 two-byte letters after the drive make 247 of them.
+  std::string umlauts = "C:\\";
+  for (int i = 0; i < 244; ++i) umlauts += "\xC3\xB6";
+  EXPECT_EQ(ExtendedLengthPath(umlauts, kMaxFolderPathUnits), umlauts);
+  EXPECT_EQ(ExtendedLengthPath(umlauts + "a", kMaxFolderPathUnits), "\\\\?\\" + umlauts + "a");
   EXPECT_EQ(ExtendedLengthPath(path.substr(0, 247), kMaxFolderPathUnits), path.substr(0, 247));
 }
 
